Finding the per-channel minima and maxima of a WAVE file does more work than it needs. For integer files, ReadMinMax converts every sample to float in a second buffer, although two values per channel are all it keeps. It also asks for the file in blocks of just 16384 frames, whatever the frame size. Integer files of 8, 16, 24 and 32 bits should be scanned from the stored samples, in the same blocks as the other reads. The extremes, the returned frame count and the position after the call must stay as they are, also for float files that contain NaN.

ReadMinMax sits on top of ReadFloatFrames today. For each block it sizes m_minMaxScratch to want times channels, has the samples converted to float into that buffer, and then walks the buffer once per channel. A scan therefore touches every sample three times: the raw read into the staging buffer, the conversion into the scratch buffer, and the comparison. What survives all of this is two floats per channel, so for an integer file nearly every converted value is thrown away at once.

The second cost is the block size. MinMaxBlockFrames is 16384 frames regardless of the frame size, while StagingBytes is 256 KiB and was chosen so that stdio reads straight into the buffer. A 16-bit stereo frame has 4 bytes, so one scan block is 65536 bytes, a quarter of the staging size. Scanning 100000 such frames takes seven calls of ReadFloatFrames today, where blocks of 262144 bytes would need two. The scan is the kind of call made over a whole file, and one benchmark of the program does exactly that, so both costs grow with the file's length.

Integer samples do not need the float form to be compared. The conversion multiplies by a positive constant, so it keeps the order of the samples, and the smallest integer becomes the smallest float. I can find the extremes on the stored integers and convert two numbers per channel and block at the end. For 32-bit samples the conversion to float also rounds, but rounding never reverses an order, so converting the largest integer gives the same float as taking the largest of all converted values.

I want a single scan loop and not one per depth. Each integer sample is therefore loaded into the high bits of an int32: 8-bit samples are shifted by 24, 16-bit by 16 and 24-bit by 8, while 32-bit samples are taken as they are. Comparisons then always run on int32, and a single factor, 2 to the power of minus 31, turns every depth into the usual float scale. For 24 bits the top byte lands in the sign position, so no separate sign extension is needed.

The 8-bit format is the odd one because it is unsigned with silence at 128. Flipping the top bit of the byte gives the two's complement form of the value minus 128. Byte 64 becomes 0xC0, which as an int32 with 24 zero bits below it is -1073741824 and scales to -0.5. Today the same byte goes through the conversion as (64 - 128) / 128, also -0.5. Byte 128 becomes 0, so silence leaves both extremes at 0.

As a 16-bit example I take a mono block with the samples 16384, -8192 and 0. Today they are converted to 0.5, -0.25 and 0, and the scan reports a minimum of -0.25 and a maximum of 0.5. With the new scan they load as 1073741824, -536870912 and 0. The extremes of these, multiplied by the factor, are again -0.25 and 0.5. The results are identical, and three conversions into a buffer become two at the end of the block.

Float files are different. A 64-bit sample has to be narrowed to float, and the converter already defines how. A 32-bit one is taken as stored, so converting it costs little more than a copy. I keep detail::ConvertToFloat and m_minMaxScratch for both float formats and scan the converted values. They use the same loop with a factor of 1, so there is no second version of the comparison to maintain.

NaN needs care in that loop. The present comparison puts the running value first in std::min and std::max, so a NaN sample compares false and the running value is kept. I keep this argument order and carry the comment over with it. The samples NaN, 0.25 and -0.5 still give -0.5 and 0.25, and a block of NaN alone still leaves 0 and 0. For integers the order makes no difference.

For the blocks I would rather use ReadFrames than write a third loop beside it. What stands in the way is that ReadFrames advances the output pointer itself, by done times channels, before it calls convert. That suits a buffer with one value per sample, but the scan has just 2 times channels floats and would run past them. I let ReadFrames pass the buffer through unchanged, together with the number of samples delivered before the block, and leave the placement to the callback.

The callbacks of ReadIntFrames and ReadFloatFrames then add that offset to out themselves, so each sample lands exactly where it does today. Taking the second 16-bit stereo block after 65536 delivered frames as an example, the offset is 131072 samples, which is the same pointer that ReadFrames computes now. The scan's callback ignores the offset, because its extremes span the whole call. ReadFrames is a private template, and its parameter list stays the same, so callers notice nothing.

An alternative would be to raise MinMaxBlockFrames and leave the rest alone. This would save some calls, but a fixed number of frames is the wrong unit, since the bytes per block would still depend on channels and depth, and the scratch buffer would grow with them. Another option is to call ReadIntFrames and scan int32 values. That still writes every sample into a second buffer, and it does not suit float formats, because values outside the int32 range are clamped.

ReadMinMax currently tests IsReadable and the sign of frames itself, and it ends early when a block comes back short. Once it goes through ReadFrames, both jobs belong to the shared loop. ReadIntFrames has no guard of its own, so the loop probably makes those tests already, and I will check that before relying on it. The fill with zeros stays ahead of the call, so the output is still defined when no frame is read. A block with whole equal to 0 passes 0 samples, which leaves the extremes untouched.

The file position should not change either. The scan moves through the same data chunk as before and ends after the same number of whole frames, so a read that follows continues from the same place. A seek back after a short read stays with the shared loop. Whether the scan gets faster at each depth is something I expect but have not measured. The 24-bit load assembles three bytes per sample, so I would look at that one in the benchmark first.

A test should compare ReadMinMax with extremes computed from ReadFloatFrames on the same file, for all four integer depths and both float depths, with one, two and more channels. The most negative and most positive value of each depth belong in it, as does a file longer than one 256 KiB block with its peak in the last frames. I would also pin down the NaN cases, a request beyond the end of the data, and a ReadIntFrames call that continues after a scan.

@@ -1,9 +1,10 @@
 /*
  * Opens a WAVE file, checks its header once, and then delivers frames from the data chunk's
  * current position. The constructor settles m_error and the usable payload length, and the other
- * methods rely on both. Integer and float reads share one block loop that fills a staging buffer
- * and hands whole frames to a converter; the minimum and maximum scan runs on top of the float
- * read. All of these advance the same position, so calls of different kinds continue one another
+ * methods rely on both. Integer reads, float reads and the minimum and maximum scan share one block
+ * loop that fills a staging buffer and hands whole frames to a callback. The reads convert them
+ * into the caller's buffer; the scan compares integer samples as stored and converts only those of
+ * the float formats. All of these advance the same position, so calls of different kinds continue one another
  * until SeekFrame moves it.
  */
 #include "RIFF/WaveFile.h"
@@ -20,8 +21,77 @@
 // Raw bytes read per block: large enough that the stdio layer reads straight into it, small enough
 // to stay in the second-level cache while it is converted.
 constexpr size_t StagingBytes = 256 * 1024;
-// Frames per block of ReadMinMax.
-constexpr int64_t MinMaxBlockFrames = 16384;
+// Float value of one step of an int32 whose full range stands for -1 .. 1.
+constexpr float Int32Scale = 1.0f / 2147483648.0f;
+
+// Widens the extremes in out (the minima of every channel, then the maxima) by a block of
+// interleaved samples. load returns the sample at an index as int32 or float; only the block's
+// extremes are converted to float and multiplied by scale.
+template <class Load> void ScanChannels(float* out, int channels, int64_t frames, float scale, Load load)
+{
+    using Value = decltype(load(0));
+    for (int c = 0; c < channels; ++c)
+    {
+        // A value below the minimum is never above the maximum (both start at 0), so the two can be
+        // kept apart, without branches.
+        Value lo = 0;
+        Value hi = 0;
+        for (int64_t f = 0; f < frames; ++f)
+        {
+            // The argument order matters: a NaN sample compares false in both calls, so the
+            // running value is kept.
+            const Value v = load(f * channels + c);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        out[c] = std::min(out[c], static_cast<float>(lo) * scale);
+        out[channels + c] = std::max(out[channels + c], static_cast<float>(hi) * scale);
+    }
+}
+
+// Widens the extremes in out by a block of raw samples. Integer samples are loaded into the high
+// bits of an int32, which keeps their order and lets Int32Scale serve every depth. Float samples
+// are converted into scratch first.
+void ScanBlock(detail::ESampleFormat format, const uint8_t* raw, size_t samples, int channels, float* out,
+               std::vector<float>& scratch)
+{
+    const int64_t frames = static_cast<int64_t>(samples) / channels;
+    switch (format)
+    {
+    case detail::ESampleFormat::Int8:
+        // Flipping the top bit of the unsigned byte subtracts the silence value 128.
+        ScanChannels(out, channels, frames, Int32Scale,
+                     [raw](int64_t i)
+                     { return static_cast<int32_t>(static_cast<uint32_t>(raw[i] ^ 0x80) << 24); });
+        break;
+    case detail::ESampleFormat::Int16:
+        ScanChannels(out, channels, frames, Int32Scale,
+                     [raw](int64_t i)
+                     { return static_cast<int32_t>(static_cast<uint32_t>(ReadU16LE(raw + 2 * i)) << 16); });
+        break;
+    case detail::ESampleFormat::Int24:
+        ScanChannels(out, channels, frames, Int32Scale,
+                     [raw](int64_t i)
+                     {
+                         const uint8_t* p = raw + 3 * i;
+                         const uint32_t high = static_cast<uint32_t>(ReadU16LE(p + 1)) << 16;
+                         return static_cast<int32_t>(high | (static_cast<uint32_t>(p[0]) << 8));
+                     });
+        break;
+    case detail::ESampleFormat::Int32:
+        ScanChannels(out, channels, frames, Int32Scale,
+                     [raw](int64_t i) { return static_cast<int32_t>(ReadU32LE(raw + 4 * i)); });
+        break;
+    case detail::ESampleFormat::Float32:
+    case detail::ESampleFormat::Float64:
+        scratch.resize(samples);
+        detail::ConvertToFloat(format, raw, scratch.data(), samples);
+        ScanChannels(out, channels, frames, 1.0f, [values = scratch.data()](int64_t i) { return values[i]; });
+        break;
+    case detail::ESampleFormat::Unsupported:
+        break;
+    }
+}
 } // namespace
 
 CWaveFile::CWaveFile(const wxString& path, const wxString& mode) : CFile(path, mode)
@@ -174,9 +244,10 @@
     return wxString::Format("unsupported WAVE encoding (%s)", what);
 }
 
-// Shared loop of the integer and float reads. convert receives the sample format, raw bytes,
-// output pointer and a count of samples, not frames. The output must have room for frames *
-// channels values.
+// Shared loop of the integer and float reads and of the minimum and maximum scan. convert receives
+// the sample format, raw bytes, buffer as it was passed in, the count of samples delivered before
+// this block and the count of samples in it (samples, not frames). Only convert writes to buffer,
+// so convert decides how much room it needs: the two reads need frames * channels values.
 template <class T, class Convert> int64_t CWaveFile::ReadFrames(T* buffer, int64_t frames, Convert convert)
 {
     assert(buffer || frames <= 0);
@@ -202,7 +273,7 @@
         // Only whole frames are converted. If 10 bytes arrive at align 4, 2 frames count and the
         // position is set back to 8 bytes past this block's start.
         const int64_t whole = static_cast<int64_t>(got) / align;
-        convert(sampleFormat, m_staging.data(), buffer + done * channels, static_cast<size_t>(whole * channels));
+        convert(sampleFormat, m_staging.data(), buffer, done * channels, static_cast<size_t>(whole * channels));
         done += whole;
         if (whole < want)
         {
@@ -217,18 +288,18 @@
 int64_t CWaveFile::ReadIntFrames(int32_t* buffer, int64_t frames)
 {
     return ReadFrames(buffer, frames,
-                      [](auto format, const uint8_t* raw, int32_t* out, size_t samples)
-                      { detail::ConvertToInt(format, raw, out, samples); });
+                      [](auto format, const uint8_t* raw, int32_t* out, int64_t offset, size_t samples)
+                      { detail::ConvertToInt(format, raw, out + offset, samples); });
 }
 
 int64_t CWaveFile::ReadFloatFrames(float* buffer, int64_t frames)
 {
     return ReadFrames(buffer, frames,
-                      [](auto format, const uint8_t* raw, float* out, size_t samples)
-                      { detail::ConvertToFloat(format, raw, out, samples); });
-}
-
-// Reads in blocks through ReadFloatFrames, so it advances the data position like the other reads.
+                      [](auto format, const uint8_t* raw, float* out, int64_t offset, size_t samples)
+                      { detail::ConvertToFloat(format, raw, out + offset, samples); });
+}
+
+// Scans the blocks of ReadFrames, so it advances the data position like the other reads.
 // For 2 channels, out holds minimum 0, minimum 1, maximum 0, maximum 1. As both start at 0,
 // samples between 0.2 and 0.5 report a minimum of 0 and a maximum of 0.5.
 int64_t CWaveFile::ReadMinMax(float* out, int64_t frames)
@@ -236,39 +307,9 @@
     assert(out); // both extremes of every channel are written, also for no frames
     const int channels = GetChannels();
     std::fill(out, out + 2 * channels, 0.0f);
-    if (!IsReadable() || frames <= 0)
-        return 0;
-    float* minima = out;
-    float* maxima = out + channels;
-    int64_t done = 0;
-    while (done < frames)
-    {
-        const int64_t want = std::min(frames - done, MinMaxBlockFrames);
-        m_minMaxScratch.resize(static_cast<size_t>(want * channels));
-        const int64_t got = ReadFloatFrames(m_minMaxScratch.data(), want);
-        // A value below the minimum is never above the maximum (both start at 0), so the two can be
-        // kept apart, without branches.
-        for (int c = 0; c < channels; ++c)
-        {
-            float lo = minima[c];
-            float hi = maxima[c];
-            const float* v = m_minMaxScratch.data() + c;
-            for (int64_t f = 0; f < got; ++f)
-            {
-                // The argument order matters: a NaN sample compares false in both calls, so the
-                // running value is kept.
-                lo = std::min(lo, v[f * channels]);
-                hi = std::max(hi, v[f * channels]);
-            }
-            minima[c] = lo;
-            maxima[c] = hi;
-        }
-        done += got;
-        // A short block means the data ended or a read failed; asking again would bring nothing
-        // more at the end of the data.
-        if (got < want)
-            break;
-    }
-    return done;
+    // The extremes span all blocks of the call, so the offset of a block is not used.
+    return ReadFrames(out, frames,
+                      [this, channels](auto format, const uint8_t* raw, float* extremes, int64_t, size_t samples)
+                      { ScanBlock(format, raw, samples, channels, extremes, m_minMaxScratch); });
 }
 } // namespace Ostrel::RIFF
